The legend's rows have a fixed height, while the two text lines beside each tile take theirs from the application font. With a font whose lines are tall, the name line of one entry runs into the code line of the entry below, and the last row's text can run past the bottom of the picture. Each row should be tall enough for its text, with LegendSize, LegendTileRect and DrawLegend still agreeing, so the legend stays readable whatever the font. Where the text already fits its row, the layout must stay exactly as it is now.

The distance from one entry to the next is the constant EntryHeight, which is TileSize + 6. TileSize is TilePixels * LegendScale, so with tiles of 10 pixels scaled 3 times it is 30, and each row gets 36 pixels. That number knows only about the picture. The text beside the picture is placed by font metrics: the code line starts at the top of the tile, and the name line starts 2 pixels below the full height of the code line.

The text therefore needs code.height() + 2 + name.height() pixels, and nothing compares that sum with 36. Font sets a pixel size and a weight but no family, so the family is whatever the application uses. A pixel size does not fix the line height, because ascent and descent are properties of the typeface. Two fonts at 12 pixels can differ by several pixels per line, and here two lines are stacked in one row.

Take a font whose code line has ascent 15 and descent 5, and whose name line has ascent 14 and descent 4. The heights are 20 and 18. Today the name baseline is 20 + 14 + 2 = 36 pixels below the top of the tile, and the name line ends at 40. The next entry begins at 36, so the bottom 4 pixels of one name line share their space with the top of the next code line.

The last row has a related problem. LegendSize reserves RowsPerColumn * EntryHeight for the entries, and below them only the bottom Margin of 8 remains. Text that ends 44 pixels or less below the top of its tile still lands inside the picture, though it intrudes on the margin. With line heights of 24 and 22 the text ends at 48, so the last 4 pixels of the bottom name line lie outside the size that LegendSize reports, and a picture of that size cuts them off.

The cure is to make the row height depend on the same metrics as the text. I turn EntryHeight into a function that returns the larger of the present 36 pixels and the bottom of the name line. EntryTopLeft and LegendSize both multiply by the row height, so both have to use the function. If only one of them did, either the entries would leave the picture or the picture would grow taller around rows that keep their old spacing.

I considered raising the constant instead. A larger number would cover more fonts, but it would still be a guess, and it would stretch the legend for everyone whose font fits today. Shrinking CodePixels or NamePixels has the same weakness and makes the text harder to read. Fixing a font family in Font would make the result depend on that family being installed, and would change the look of the legend everywhere.

The exact form of the maximum matters. Taking the larger of TileSize and the text height and then adding the 6 pixel gap looks tidy, but it would already move rows when the text is 31 to 36 pixels tall, where nothing overlaps now. I compare the text with the whole 36 instead. A row then grows only when the text really exceeds it, and a font whose two lines come to exactly 36 pixels keeps its present layout.

For the tall font above, the new function returns 40, so the second entry starts where the first name line ends. The 62 tiles in 2 columns make 31 rows, so the legend becomes 31 * 4 = 124 pixels taller. For an ordinary font with ascent 11 and descent 3 on the code line, and ascent 10 and descent 3 on the name line, the text ends at 14 + 2 + 13 = 29. The row stays at 36, and the name baseline is 26 under both the present and the new lines.

The measurement and the drawing must not drift apart, otherwise the row height would be right for a text position that DrawLegend does not use. So I compute both baselines and the bottom in one place, MeasureEntryText, and let DrawLegend take its baselines from there. The 2 pixels between the lines become the constant LineGap, because the row height now depends on them as well. For the same reason CodeFont and NameFont each describe their font once, and ColumnWidth, MeasureEntryText and DrawLegend share them.

The horizontal layout is unaffected, since ColumnWidth measures the same strings in the same fonts as before. The cost is small: EntryTopLeft already calls ColumnWidth, which measures the text of every entry, and the new function adds two font metrics per call. DrawLegend measures the baselines once before its loop, as it does with the metrics today. The comment at the top of the file describes the layout, so it should also say how a row gets its height.

Callers see a change only with a tall font, where LegendSize is taller and LegendTileRect places the lower rows further down. The legend window and the qvl2png tool both go through LegendPicture, which creates its image from LegendSize, so the image grows along with the rows. Whether the window copes comfortably with a taller picture still has to be checked, but it probably treats the picture as having any size.

A test should set an application font with tall lines and check that the vertical distance between LegendTileRect(0) and LegendTileRect(1) is at least the height of the two lines plus 2. It should also check that the last row's text ends within LegendSize. With a font of moderate height the same distance should be exactly 36, which pins the unchanged case. The existing expectations about rows and columns compare positions only relative to each other, so they hold for any row height. Which tall font a test machine offers is uncertain, so such a test probably has to derive its expectation from QFontMetrics instead of fixed numbers.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints the tile legend: a bold heading line, then one entry per tile (its picture
  * scaled up, a line with its index and code byte, a line with its name), filling each column top
- * to bottom before the next. Every position and size comes from the same constants and font
- * metrics, so LegendSize, LegendTileRect and DrawLegend agree with one another. LegendPicture
- * paints the whole legend onto a white image of LegendSize.
+ * to bottom before the next. A row is as tall as the picture and a gap, or as the two text lines
+ * where the font makes those taller, so no entry runs into the one below. Every position and size
+ * comes from the same constants and font metrics, so LegendSize, LegendTileRect and DrawLegend
+ * agree with one another. LegendPicture paints the whole legend onto a white image of LegendSize.
  */
 #include "TileLegend.h"
 
@@ -23,7 +24,11 @@
 
 constexpr int Margin = 8;
 constexpr int TileSize = TilePixels * LegendScale;
-constexpr int EntryHeight = TileSize + 6;
+// The least height of a row: the picture and a gap below it. EntryHeight() gives the height used,
+// which is more when the font's lines need it.
+constexpr int MinEntryHeight = TileSize + 6;
+// Between the bottom of an entry's code line and the top of its name line.
+constexpr int LineGap = 2;
 constexpr int TextGap = 8;
 constexpr int ColumnGap = 16;
 constexpr int HeadingPixels = 13;
@@ -63,10 +68,40 @@
     return QFontMetrics(Font(HeadingPixels, true)).height() + Margin;
 }
 
+// The fonts of an entry's two lines, the same for measuring and for drawing.
+QFont CodeFont() {
+    return Font(CodePixels, true);
+}
+
+QFont NameFont() {
+    return Font(NamePixels);
+}
+
+// Where an entry's two lines lie, in pixels below the top of its tile: the baselines drawText
+// takes, and where the name line ends.
+struct EntryText {
+    int CodeBaseline = 0;
+    int NameBaseline = 0;
+    int Bottom = 0;
+};
+
+EntryText MeasureEntryText() {
+    const QFontMetrics code(CodeFont());
+    const QFontMetrics name(NameFont());
+    const int nameTop = code.height() + LineGap;
+    return {code.ascent(), nameTop + name.ascent(), nameTop + name.height()};
+}
+
+// The distance from one entry's top to the next. The line heights depend on the application's
+// typeface, not only on the pixel sizes, so the text can need more than the picture does.
+int EntryHeight() {
+    return std::max(MinEntryHeight, MeasureEntryText().Bottom);
+}
+
 // As wide as the longest entry needs, so no name is cut.
 int ColumnWidth() {
-    const QFontMetrics code(Font(CodePixels, true));
-    const QFontMetrics name(Font(NamePixels));
+    const QFontMetrics code(CodeFont());
+    const QFontMetrics name(NameFont());
     int text = 0;
     for (int index = 0; index < TileCount; ++index) {
         text = std::max({text, code.horizontalAdvance(CodeLine(index)),
@@ -79,7 +114,7 @@
 // lands in column 1, row 2.
 QPoint EntryTopLeft(int index) {
     return {Margin + index / RowsPerColumn * (ColumnWidth() + ColumnGap),
-            Margin + HeadingHeight() + index % RowsPerColumn * EntryHeight};
+            Margin + HeadingHeight() + index % RowsPerColumn * EntryHeight()};
 }
 
 }  // namespace
@@ -89,7 +124,7 @@
     const int width = 2 * Margin + LegendColumns * ColumnWidth() + (LegendColumns - 1) * ColumnGap;
     const int heading = QFontMetrics(Font(HeadingPixels, true)).horizontalAdvance(Heading());
     return {std::max(width, 2 * Margin + heading),
-            2 * Margin + HeadingHeight() + RowsPerColumn * EntryHeight};
+            2 * Margin + HeadingHeight() + RowsPerColumn * EntryHeight()};
 }
 
 QRect LegendTileRect(int index) {
@@ -102,8 +137,8 @@
     // drawText places text by its baseline, so the ascent is added to put the heading's top at
     // Margin.
     painter.drawText(QPoint(Margin, Margin + QFontMetrics(painter.font()).ascent()), Heading());
-    const QFontMetrics code(Font(CodePixels, true));
-    const QFontMetrics name(Font(NamePixels));
+    // The same measurements the row height comes from, so the text stays within its row.
+    const EntryText text = MeasureEntryText();
     for (int index = 0; index < TileCount; ++index) {
         const DXImageItem& tile = tiles.Items.at(static_cast<std::size_t>(index));
         const QRect place = LegendTileRect(index);
@@ -115,12 +150,10 @@
         }
         // QRect::right() is left + width - 1, hence the + 1 to start just past the tile.
         const int textX = place.right() + 1 + TextGap;
-        painter.setFont(Font(CodePixels, true));
-        painter.drawText(QPoint(textX, place.top() + code.ascent()), CodeLine(index));
-        painter.setFont(Font(NamePixels));
-        // The name line starts 2 pixels below the full height of the code line above it.
-        painter.drawText(QPoint(textX, place.top() + code.height() + name.ascent() + 2),
-                         NameLine(index));
+        painter.setFont(CodeFont());
+        painter.drawText(QPoint(textX, place.top() + text.CodeBaseline), CodeLine(index));
+        painter.setFont(NameFont());
+        painter.drawText(QPoint(textX, place.top() + text.NameBaseline), NameLine(index));
     }
 }
 
